When a nation looks for a city site beside a metal or oil deposit it lacks, it ranks the deposits by distance alone, with oil favoured. In a match where deposits deplete, a nearly empty one close by is therefore tried before a full one further out, and the nation spends a city on a few loads of ore. With depletion on, what is left in and around a deposit should count in that ranking, so that nearly spent deposits are tried later. They should remain possible as a last resort. Matches without depletion should choose exactly as today.

`deposit_site` collects the nodes of a lacked kind that are alive, unbuilt and unclaimed, and keeps those whose distance to the nearest own city lies between `DEPOSIT_NEAR` and `DEPOSIT_FAR`. The score is that distance, minus `OIL_BONUS` for oil. After a stable sort, the list is cut to `DEPOSITS_TRIED` and the ring of sites around each deposit is checked in turn. At no point does the ranking look at how much the node still holds.

That is harmless while deposits never run out. Once they do, the node carries its remaining amount in `left`, and an almost empty node looks just as attractive as a fresh one. The cause is simply that the score has a single ingredient, distance, plus a fixed preference for oil. A city is expensive and permanent, so founding it for a deposit that is about to vanish is a poor trade, and the lack it was meant to cure soon returns.

Take two metal deposits in a depleting match, one 14 tiles from the nearest own city with 100 left, the other 30 tiles away with 2000 left. Today they score 14 and 30, so the nearly empty one is tried first, and if any point on its rings passes `check`, it gets the city. I want the second one to come first here, without making distance irrelevant in the ordinary case.

The most direct answer would be to drop deposits below some amount from the list. I decide against it, because a nation that lacks metal and has only poor deposits in range would then get no site at all where it gets one today. A weak source is still better than none. Ranking such deposits further back keeps them available and changes the outcome only when there is something better to try before them.

Dividing the distance by the amount left is another option, but it would also reorder deposits that are all well filled, merely because one holds a little more than another. I prefer a cost that is zero from `DEPOSIT_PLENTY` upwards and grows linearly below it. With that bar at 1000, deposits that hold plenty keep their scores exactly, and only the thin ones move. The rule is also easy to state in a comment beside the constant.

The largest cost is the width of the distance band, `DEPOSIT_FAR - DEPOSIT_NEAR`, which is 30. An empty metal deposit at the near edge would then score 42, the same as a plentiful metal deposit at the far edge. This ties the size of the cost to the scale it competes with, so changing the band later adjusts the cost as well. A separate free number would have to be tuned by hand.

With these values the first example changes as intended. The deposit with 100 left is short by nine tenths, so its cost is 27 and its score becomes 41. The one with 2000 left has no cost and stays at 30, so it is tried first. Oil behaves the same way: oil at 20 tiles with 100 left scores 10 today and 37 afterwards, so metal at 25 tiles with 2000 left now goes ahead of it.

Looking at one node in isolation would be too strict, since deposits can lie close together and one city may serve several of them. I therefore add up the free deposits of the same kind within 9 tiles, the deposit itself included. Two metal nodes with 600 each and 5 tiles apart reach 1200 together and carry no cost, while either one alone would carry 12. Different kinds are not added together, because oil does not cure a lack of metal.

The sum has to cover neighbours outside the distance band too. A node 11 tiles from a city is too close to be a target, yet it still adds to what a site beside a node at 13 tiles could use. For that reason the free deposits are gathered first, and the band is applied afterwards when the ranked list is made. Nodes that carry a building or stand in someone's territory stay out of both lists, as they are out of consideration now.

Matches without depletion must behave exactly as before, so the cost is computed only when the setting is something other than `Depletion::off`. A missing setting already means off when `resource_site` asks for its factor. I put that default into one small helper that both searches use, so they cannot come to disagree about what an absent setting means. The factor that `resource_site` obtains is unchanged by this.

I do not scale `DEPOSIT_PLENTY` by that depletion factor. The factor belongs to the other search, and here the bar should only pick out deposits that are close to spent. Scaling it could pull well-filled deposits under the bar in some settings and shuffle them for no good reason. A fixed bar is easier to predict, and it can still be raised if nations turn out to settle beside weak deposits too readily.

Ties still follow node order, because the nodes are gathered in that order and the sort is stable. Each deposit tried still draws one random rotation. Since the order of deposits can differ in a depleting match, the number of draws before a site is found can differ too, so a recorded run with thin deposits may probably diverge from that point. With depletion off, the scores, the order and the draws are all the same as now.

Comparing each target with all free deposits is quadratic in their number, which should not matter here. The list holds only unclaimed metal or oil nodes, and the comparison happens only in depleting matches. Callers are unaffected in form: the site search asks for a deposit site on the home mass once `resource_site` has found nothing, and it still gets either a point or nothing.

A test should place a thin metal deposit near a city and a full one further away, and expect a site beside the near one with depletion off and beside the far one with it on. A second case should leave only the thin deposit and still expect a site. A third should put two half-filled deposits of one kind close together and confirm that they rank like a plentiful one. The oil example above would confirm that the cost can outweigh the oil bonus.

@@ -1,6 +1,6 @@
 // City sites for the sake of raw materials: by forests and deposits in free
 // land (on the home land mass, or across the home sea), and by a deposit of
-// a kind the player lacks.
+// a kind the player lacks, nearly spent ones last where deposits deplete.
 
 #include <cmath>
 #include <cstddef>
@@ -40,8 +40,16 @@
 constexpr double DEPOSIT_NEAR = 12;
 constexpr double DEPOSIT_FAR = 42;
 // Subtracted from an oil deposit's distance score. For example, oil at 30 tiles scores 20 and is
-// tried before metal at 25 tiles.
+// tried before metal at 25 tiles, unless the oil is thin (see DEPOSIT_PLENTY).
 constexpr double OIL_BONUS = 10;
+// Where deposits deplete, a deposit is thin when less than this is left in the free deposits of its
+// kind within DEPOSIT_REACH of it, its own amount included.
+constexpr double DEPOSIT_PLENTY = 1000;
+constexpr double DEPOSIT_REACH = 9;
+// Added to the score of a deposit with nothing left in reach, and in proportion to what is missing
+// up to DEPOSIT_PLENTY. It is the width of the distance band, so an empty deposit at the near edge
+// ranks like a plentiful one of its kind at the far edge.
+constexpr double DEPOSIT_THIN_COST = DEPOSIT_FAR - DEPOSIT_NEAR;
 // Only this many of the lowest-scored deposits get their ring of sites checked.
 constexpr std::size_t DEPOSITS_TRIED = 6;
 // Scaled by the depletion factor, this is the least weighted amount a whole region must hold, and
@@ -87,6 +95,47 @@
   }
 }
 
+// A free deposit of a lacked kind: its position, its kind, the amount left in it, and its score
+// once ranked (the lowest is tried first).
+struct ResDeposit {
+  Pt p{};
+  NodeKind kind = NodeKind::metal;
+  double left = 0;
+  double score = 0;
+};
+
+// The depletion setting of the match; Depletion::off when there is none.
+sim::depletion::Depletion resource_depletion(const Game& game) {
+  return game.settings.depletion.value_or(sim::depletion::Depletion::off);
+}
+
+// The alive nodes of the lacked kinds that carry no building and lie in unclaimed land, in node
+// order and not yet scored.
+std::vector<ResDeposit> resource_free_deposits(const Game& game, const std::vector<NodeKind>& lacking) {
+  std::vector<ResDeposit> out;
+  for (const std::uint32_t id : game.nodes) {
+    const entities::ResourceNode& n = game.n(id);
+    if (!n.alive || n.building_id != 0) continue;
+    bool lacked = false;
+    for (const NodeKind k : lacking) lacked = lacked || k == n.node_kind;
+    if (!lacked || !resource_unclaimed(game, n.x, n.z)) continue;
+    const double left = n.left;
+    out.push_back(
+        ResDeposit{.p = Pt{.x = n.x, .z = n.z}, .kind = n.node_kind, .left = left, .score = 0});
+  }
+  return out;
+}
+
+// What a deposit's score gains for being thin: 0 with DEPOSIT_PLENTY or more in reach. With 100
+// left in reach it is 27.
+double resource_thin_cost(const std::vector<ResDeposit>& deposits, const ResDeposit& d) {
+  double left = 0;
+  for (const ResDeposit& o : deposits) {
+    if (o.kind == d.kind && js::hypot(o.p.x - d.p.x, o.p.z - d.p.z) <= DEPOSIT_REACH) left += o.left;
+  }
+  return js::max(0.0, 1 - left / DEPOSIT_PLENTY) * DEPOSIT_THIN_COST;
+}
+
 // The distance to the nearest point, or infinity when the list is empty. With no foreign cities,
 // the foreign-distance test therefore always passes.
 double resource_nearest(const std::vector<Pt>& points, double x, double z) {
@@ -116,7 +165,9 @@
 }
 
 // Unbuilt, unclaimed nodes of a lacked kind in the distance band are ranked by distance, with oil
-// pulled ahead. The best six are then tried on rings of radius 6, 7.5 and 5, with ten angles each.
+// pulled ahead and, where deposits deplete, thin ones put back. A thin deposit is never dropped for
+// being thin, so it can still be chosen when nothing better has a site.
+// The best six are then tried on rings of radius 6, 7.5 and 5, with ten angles each.
 // The first point that passes check() on `mass` is returned; `mass` 0 accepts any mass.
 std::optional<Pt> AiCore::deposit_site(const Game& game, const Ids& cities, std::int32_t mass) {
   if (cities.empty()) return std::nullopt;
@@ -124,27 +175,24 @@
   if (lacking.empty()) return std::nullopt;
   std::vector<Pt> at;
   for (const std::uint32_t id : cities) at.push_back(Pt{.x = game.b(id).x, .z = game.b(id).z});
-  struct Deposit {
-    Pt p{};
-    double score = 0;
-  };
-  std::vector<Deposit> found;
-  for (const std::uint32_t id : game.nodes) {
-    const entities::ResourceNode& n = game.n(id);
-    if (!n.alive || n.building_id != 0) continue;
-    bool lacked = false;
-    for (const NodeKind k : lacking) lacked = lacked || k == n.node_kind;
-    if (!lacked || !resource_unclaimed(game, n.x, n.z)) continue;
-    const double d = resource_nearest(at, n.x, n.z);
+  // All free deposits, those outside the distance band too: they still count as neighbours of the
+  // ones inside it.
+  const std::vector<ResDeposit> deposits = resource_free_deposits(game, lacking);
+  const bool depletes = resource_depletion(game) != sim::depletion::Depletion::off;
+  std::vector<ResDeposit> found;
+  for (const ResDeposit& f : deposits) {
+    const double d = resource_nearest(at, f.p.x, f.p.z);
     if (!(d >= DEPOSIT_NEAR && d <= DEPOSIT_FAR)) continue;
-    found.push_back(
-        Deposit{.p = Pt{.x = n.x, .z = n.z}, .score = d - (n.node_kind == NodeKind::oil ? OIL_BONUS : 0)});
+    const double bonus = f.kind == NodeKind::oil ? OIL_BONUS : 0;
+    const double thin = depletes ? resource_thin_cost(deposits, f) : 0;
+    found.push_back(f);
+    found.back().score = d - bonus + thin;
   }
   // A stable sort, so deposits with equal scores keep their node order.
-  core::ai::stable_sort(found,
-                        [](const Deposit& a, const Deposit& b) { return num_ord(a.score, b.score) < 0; });
+  core::ai::stable_sort(
+      found, [](const ResDeposit& a, const ResDeposit& b) { return num_ord(a.score, b.score) < 0; });
   if (found.size() > DEPOSITS_TRIED) found.resize(DEPOSITS_TRIED);
-  for (const Deposit& d : found) {
+  for (const ResDeposit& d : found) {
     // Each deposit tried draws one random rotation, so repeated calls test different points around
     // it.
     const double phase = rng.next() * PI * 2;
@@ -258,8 +306,7 @@
 std::optional<Spot> AiCore::resource_site(const Game& game, std::int32_t mass, bool abroad) {
   if (!game.forest_wood || cities(game).empty()) return std::nullopt;
   // Without a depletion setting the factor of Depletion::off is used.
-  const double factor =
-      sim::depletion::depletion_factor(game.settings.depletion.value_or(sim::depletion::Depletion::off));
+  const double factor = sim::depletion::depletion_factor(resource_depletion(game));
   const std::int32_t sea = home_sea(game);
   const sim::player::Player& p = sim::game::player_at(game, index);
   // Other masses are searched when asked for abroad, or when the player has rafts and a home sea
